The MPEG-4 part 2 count tests can only write layer headers with complexity estimation, new prediction, reduced resolution and scalability switched off. The picture count is meant to give up on a layer header with any of these, because its numbers could otherwise be wrong. Please cover all four: in the first packet, in a later I picture, and as a place where a count may start again.

LayerBytes writes the end of the layer header with constants. The complexity estimation bit is a disable flag written as 1, and the bits for new prediction, reduced resolution and scalability are written as 0. SMpeg4Packet has options next to lowDelay for interlacing and width, but none for these four features, so a test cannot ask for a layer header that turns one on. ReadMpeg4Layer documents that it returns false for exactly these features, since the count does not read such a layer whole. That promise deserves a direct check, because a wrongly accepted layer would give wrong picture numbers without any visible failure.

I give SMpeg4Packet four more booleans, all false by default, in the same style as interlaced and lowDelay. A single enum would also work, but separate flags match the struct and let With set one like any other field. Patching bits in the finished bytes is the other option. I reject it because the test would then depend on bit offsets that move whenever LayerBytes changes. Complexity estimation needs care: its bit is inverted, so turning the feature on writes 0 where the other three write 1.

For the default packet, the six bits from complexity estimation to scalability are 1, 1, 0, 0, 0, 0 today, and they stay so with the new defaults. With scalable set they become 1, 1, 0, 0, 0, 1, and with complexityEstimation set they become 0, 1, 0, 0, 0, 0. I do not write the extra fields that a real encoder would put after an enabled feature. The count is supposed to refuse on the flag itself, so the bits after it should not matter.

The new test loops over the four flags through a pointer to member, so each feature goes through the same three checks. When the first I picture carries the feature, AddAll must return 0. StartsWithMpeg4Key must return false for that same packet, because a count must not start again there. When a plain I picture and a P picture come first and the I picture at increment 6 carries the feature, AddAll must return 2. At that point one picture is settled and the only key is picture 0: the P picture has caused the first I picture to be shown and is itself still held. Every expectation carries the feature's name, so a failure says which flag is concerned.

The later case does not isolate the feature reading, since a later layer header must repeat the first one anyway and any difference ends the count. I keep it because it pins down that the pictures and the key settled before the doubt survive. The first-packet case is the one that tests the reading of the feature bits. No Finish call is needed, as the count stops at a doubt in both sequences.

@@ -24,6 +24,11 @@
     int width = 64;
     bool interlaced = false;
     bool lowDelay = false;
+    // Features of the layer the count does not read.
+    bool complexityEstimation = false;
+    bool newPrediction = false;
+    bool reducedResolution = false;
+    bool scalable = false;
     int groupSeconds = -1; // I pictures only: the group header's seconds, or none
     bool divx = false; // DivX's user data before the picture
     const char* xvid = nullptr; // XviD's user data before the picture
@@ -79,12 +84,12 @@
     layer.Bits(1, 0); // 8 bits
     layer.Bits(1, 0); // no quantiser matrices
     layer.Bits(1, 0); // half samples
-    layer.Bits(1, 1); // no complexity estimation
+    layer.Bits(1, p.complexityEstimation ? 0 : 1); // 1: none
     layer.Bits(1, 1); // no resynchronisation markers
     layer.Bits(1, 0); // not partitioned
-    layer.Bits(1, 0); // no new prediction
-    layer.Bits(1, 0); // full resolution
-    layer.Bits(1, 0); // no scalability
+    layer.Bits(1, p.newPrediction ? 1 : 0);
+    layer.Bits(1, p.reducedResolution ? 1 : 0);
+    layer.Bits(1, p.scalable ? 1 : 0);
     layer.Bits(8, 0x7F); // stuffing
     AddUnit(bytes, 0x20, layer.Bytes());
     return bytes;
@@ -244,6 +249,37 @@
     }
 }
 
+// A layer header with a feature the count does not read leaves a doubt at
+// its packet: nothing is counted where it comes first, a later one ends the
+// count there, and no count starts again at it.
+TEST(Mpeg4CountTest, ALayerFeatureNotReadLeavesADoubt)
+{
+    const struct {
+        const char* name;
+        bool SMpeg4Packet::*feature;
+    } cases[] = {
+        { "complexity estimation", &SMpeg4Packet::complexityEstimation },
+        { "new prediction", &SMpeg4Packet::newPrediction },
+        { "reduced resolution", &SMpeg4Packet::reducedResolution },
+        { "scalability", &SMpeg4Packet::scalable },
+    };
+    for (const auto& c : cases) {
+        const auto turnOn = [&c](SMpeg4Packet& p) { p.*c.feature = true; };
+        const SMpeg4Packet first = With(Picture('I', 0), turnOn);
+        std::vector<SKeyPicture> keys;
+        CMpeg4Count atStart(64, 48, nullptr, 0, 0);
+        EXPECT_EQ(AddAll(atStart, { first, Picture('P', 3) }, keys), 0u) << c.name;
+        const std::vector<uint8_t> bytes = Mpeg4Bytes(first);
+        EXPECT_FALSE(StartsWithMpeg4Key(bytes.data(), bytes.size(), nullptr, 0)) << c.name;
+
+        CMpeg4Count later(64, 48, nullptr, 0, 0);
+        EXPECT_EQ(AddAll(later, { Picture('I', 0), Picture('P', 3), With(Picture('I', 6), turnOn) }, keys), 2u)
+            << c.name;
+        EXPECT_EQ(later.Settled(), 1) << c.name;
+        EXPECT_EQ(PicturesOf(keys), std::vector<int64_t> { 0 }) << c.name;
+    }
+}
+
 // In a layer of interlaced pictures the decoder also drops a B picture
 // whose field times, counted in steps of the distance of the first B
 // picture after the layer header, are not between those around it; and a
